The rules end a page's text at its first zero byte and tell the output where that byte lay, but the stream tests never check this. Cover zero bytes beside the places where a page is cut, in every output encoding, so that a wrong position or stray text is caught.

`Collected` overrides `Write` and `Restart` and keeps the text alone. `TextOutput::EndedAtZero` has an empty default body, so when the chain reports a zero byte to a `Collected`, the report is silently dropped. The position is documented as counted from 1 in the page's bytes as read. A count taken in the decoded text, or restarted at a block boundary, would go unnoticed here.

I let `Collected` keep the reported byte, with 0 meaning that no report came, which cannot be confused with a real position because the count starts at 1. Extending the shared struct is simpler than a second output type that would repeat `Write` and `Restart`. `Restart` can stay as it is, because the new test reads local files and uses a fresh `Collected` for each reading.

The likely weak spots are the cuts, so the zero byte goes just before and just after each entry of `kCuts`. The page opens with four bytes of GBK text, which become six in UTF-8, so an offset in the decoded text differs from one in the page. For a cut at 100000 with 99999 bytes before the zero, the expected report is 100000, while counting in UTF-8 would give 100002. Under the present struct that number is lost; with the new member it is compared with `before + 1`. The filler is ASCII, so the zero never follows half a character and the case does not depend on how malformed input is decoded.

The test should pin down both halves of the behaviour: the streamed text equals `WholeText` of the same page, and the position is exact. The paragraph after the zero byte makes the first comparison meaningful, since a chain that carried on would add its text. I run all three encodings, because GBK text is worked on in code page 936 while UTF-8 and GB18030 go through UTF-8. The readable style reads the whole page, so it does not belong in this test.

@@ -33,7 +33,9 @@
         return true;
     }
     void Restart() override { text.clear(); }
+    void EndedAtZero(std::uint64_t byte) override { endedAtZero = byte; }
     std::string text;
+    std::uint64_t endedAtZero = 0;  // 0: no zero byte was told of
 };
 
 // The whole page at once in the readable style: decoded to UTF-8, laid
@@ -169,6 +171,30 @@
     }
 }
 
+// The rules end the text at the first zero byte and tell where it lay in the
+// page's own bytes, also on either side of a cut.
+TEST(StreamSourceTextTest, AZeroByteEndsTheTextAndItsPlaceIsTold) {
+    qoril::testing::TempDir dir;
+    for (const std::size_t cut : kCuts) {
+        for (const std::size_t before : {cut - 1, cut}) {
+            // GBK text first: it is longer in UTF-8, so the offsets differ.
+            const std::string page = "\xD6\xD0\xCE\xC4" +
+                                     qoril::testing::Repeat("<p>a</p>\r\n", before - 4) +
+                                     std::string("\0<p>b</p>", 9);
+            const Source source{SourceKind::kLocalFile, dir.File("zero.html", page)};
+            for (const TextEncoding encoding :
+                 {TextEncoding::kGbk, TextEncoding::kUtf8, TextEncoding::kGb18030}) {
+                Collected out;
+                ASSERT_FALSE(
+                    qoril::sources::StreamSourceText(source, FetchSettings{}, out, encoding));
+                EXPECT_TRUE(out.text == WholeText(page, encoding))
+                    << before << " bytes before, encoding " << static_cast<int>(encoding);
+                EXPECT_EQ(out.endedAtZero, before + 1) << static_cast<int>(encoding);
+            }
+        }
+    }
+}
+
 // What one source may give: a stream's bytes (a regular file is read to its
 // end whatever its size), and any source's text.
 TEST(StreamSourceTextTest, LimitsEndTheSourceWithAFailure) {
